The stage timings in the load benchmark describe a cold inferred load as reading the cells, inferring their columns and building the table from cached cells. A load that infers its columns now streams the file in a single pass, so no benchmark times that work in parts. Checks of a loading script are timed only once the file is already known, although the first check is the one that a user waits for. We want timings for the streaming stages, for first checks and for a first check followed by its run. Making the test file must never count as reading it.

The comment above BM_ReadCellsCold says that the benchmarks below it are the three stages of a cold inferred load: reading the cells, inferring their columns, and building the table from cached cells. That describes a load which goes through the cell cache. The interface in loading.h says something different: a load without a whole written schema is an InferringLoad, which reads the file once, infers while it reads, and builds its columns in the same pass. So the comment is false for the case it names, and the stage figures cannot explain a change in the end-to-end figure of a cold inferred load.

The checks have a similar gap. check_warm calls calculator.check(script) once before its loop, so every timed turn finds the file already known. That is a fair model of the editor repeating a check. It says nothing about the first check after a file is opened or changed, and calculator.h says that such a check learns the columns from a first part of the file. That path exists to keep the editor responsive on large files, so it deserves its own number.

BM_ReadCellsCold also has a measuring fault of its own. It calls sales_file() for the first time inside the timed part of the loop, after ResumeTiming. The file is made on the first call and then remembered. If I run the whole suite, an earlier benchmark has usually made it already. If I filter to BM_ReadCellsCold alone, the first of its three iterations writes the 1,000,000-row file and then reads it, and the reported mean carries a third of the writing time.

I want stages that nest, so that subtracting one from the next means something. The lowest is for_each_row with a sink that does almost nothing, which is the cost of reading and splitting the text. Next is streamed_reports, which infers but reads no cell as a value. Then comes constructing an InferringLoad, which infers and builds the columns. Last is the same construction followed by table(), which should be close to the end-to-end load without the engine around it. These subtractions are estimates, since the stages do not share every instruction, but they point at the right layer.

The sink must not let the reading be optimised away, and it must not add much cost either. Summing the sizes of the texts does both. For a row whose texts are 1, R0007, P00042, 2024-01-05, 3, 12.50 and an empty discount, it adds 1, 5, 6, 10, 1, 5 and 0, so its total grows by 28. It touches no bytes of the texts, so the figure stays that of the reader.

The cold stages all need the same frame: make the file before the clock runs, empty what is remembered while the timer is paused, time one call, and report rows per second. I write that frame once as a small template, run_cold_read, and each stage passes it a lambda. A std::function would also work, but the result type differs per stage, from a byte count to a table, and the template keeps that result without erasing its type.

Keeping the result matters. An InferringLoad over a million rows holds a value for each cell, and freeing them takes time that is not part of loading. If the temporary died at the end of the statement, that cost would be inside the measurement. The frame therefore keeps the result in a std::optional and resets it at the start of the next turn, while the timer is paused. One freeing cost remains in the table stage: the InferringLoad temporary dies inside its lambda. Its columns have been handed to the table by then, so that is probably small.

InferringLoad declares a destructor and owns a std::unique_ptr, so it can be neither copied nor implicitly moved. The lambda therefore returns std::make_unique of it, and only the pointer moves into the optional. For the table stage, table() is called on the temporary and the resulting table is what the frame keeps.

Cold has to mean the same thing in every benchmark. run_load empties both the cell cache and the kept loads, while BM_ReadCellsCold empties only the cache. I move the two calls into forget_files, and every cold benchmark uses it. For BM_ReadCellsCold the extra call changes nothing that it measures, because read_cells consults only the cache, but a single definition means that a future store has to be added in one place. It still has to be checked that no other memo serves the first part of a file to a cold check.

I keep BM_ReadCellsCold, BM_InferCached and BM_BuildCached under their names, because resolved_schema and load_file still work through the cache and a history of figures may exist under those names. For BM_InferCached and BM_BuildCached only the comment changes, to say which path they measure. BM_ReadCellsCold moves into the shared frame, which takes the making of the file out of its timing and gives it an items-per-second column. Run alone, it now makes the file before its first iteration, so all three iterations time only read_cells.

For the checks I follow the shape of run_load and give one function a cold flag instead of writing a second one beside check_warm. With the flag off, it makes its one untimed check and then times repeated ones, as today. With it on, it skips that check and empties everything before each turn. The old remark that the untimed check keeps the load and its schema is also too strong, since a check ahead of any run may learn only a first part, so I word it as learning the file's columns.

I also add a cold check against the 10,000,000-row file. If a first check reads only a bounded first part, its time should be about that of the 1,000,000-row file. If someone breaks that bound, the two figures separate by roughly the ratio of the files, which is easy to see. Making the large file is slow, but it happens in sales-file creation before the loop and only once per process, shared with the large load benchmarks.

The last case is a cold check followed by a run, which is what opening a script and running it costs. Here I cannot reuse the check script, which is let t = load(...) followed by t. The session keeps what a successful run binds and refuses to bind a name again without mut, so the second turn would fail. The plain load(...) expression has no let and can run on every turn. It matches the script that BM_LoadInferredCold passes, so the difference between the two figures is the price of the check.

There is no assertion to add in a benchmark program, but some things are worth confirming by running it. BM_ReadCellsCold should give similar figures with and without a filter. The streaming stages should not come out faster as more work is added to them. The cold checks on both file sizes should land near each other. I fix three iterations for everything that reads a whole file, as its neighbours do, and leave the cold checks to the library's own choice, since each should be short.

@@ -2,15 +2,23 @@
 // discount): inferring its columns, with a partial schema (the one the
 // grid's retype writes) and with a complete schema, cold (the cell cache and
 // the loads kept from checks emptied first) and warm; the cold loads again
-// over 10,000,000 rows (a file of about 500 MB in the temporary folder); and
-// the check of a script that loads it, which the editor repeats while the
-// file is unchanged.
+// over 10,000,000 rows (a file of about 500 MB in the temporary folder); the
+// stages of a cold load apart, both of the streaming pass that infers and of
+// a reading through the cell cache; the check of a script that loads the
+// file, the first one and the one the editor repeats while the file is
+// unchanged; and a first check with the run that follows it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +79,13 @@
   return path;
 }
 
+// Makes the next reading of any file a cold one: empties the cell cache and
+// drops the loads kept from checks, with what was learned of files.
+void forget_files() {
+  zelk::tabular::cache_clear();
+  zelk::file_bridge::forget_kept_loads();
+}
+
 zelk::eval::Calculator session() {
   zelk::eval::FunctionTable table = zelk::eval::default_functions();
   zelk::file_bridge::register_functions(table);
@@ -82,8 +97,7 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      zelk::tabular::cache_clear();
-      zelk::file_bridge::forget_kept_loads();
+      forget_files();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(calculator.eval(script));
@@ -117,15 +131,65 @@
   run_load(state, load_script(many_sales_file(), kSchema), true, kManyRows);
 }
 
-// The three stages of a cold inferred load apart: reading the cells,
+// Times `read(file)` on the 1,000,000-row file, cold each time. What a turn
+// gave is freed before the next one, untimed.
+template <class Read>
+void run_cold_read(benchmark::State& state, const Read& read) {
+  const std::string& file = sales_file();  // made before the clock runs
+  std::optional<decltype(read(file))> given;
+  for (auto _ : state) {
+    state.PauseTiming();
+    given.reset();
+    forget_files();
+    state.ResumeTiming();
+    given.emplace(read(file));
+    benchmark::DoNotOptimize(given);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Takes the rows of a file and only adds up the bytes of their texts.
+class CountingSink final : public zelk::tabular::RowSink {
+ public:
+  void headers(const std::vector<std::string>&, std::size_t) override {}
+  void row(std::span<const std::string_view> texts) override {
+    for (const std::string_view text : texts) bytes_ += text.size();
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The streaming pass of a cold load that infers its columns, each benchmark
+// doing more of it than the one before: handing over the rows, inferring
+// their columns, building the columns too, making the table of them.
+void BM_StreamRowsCold(benchmark::State& state) {
+  run_cold_read(state, [](const std::string& file) {
+    CountingSink sink;
+    zelk::tabular::for_each_row(file, std::nullopt, sink);
+    return sink.bytes();
+  });
+}
+void BM_StreamReportsCold(benchmark::State& state) {
+  run_cold_read(state,
+                [](const std::string& file) { return zelk::file_bridge::streamed_reports(file, std::nullopt); });
+}
+void BM_StreamColumnsCold(benchmark::State& state) {
+  run_cold_read(state, [](const std::string& file) {
+    return std::make_unique<zelk::file_bridge::InferringLoad>(file, std::nullopt);
+  });
+}
+void BM_StreamTableCold(benchmark::State& state) {
+  run_cold_read(state, [](const std::string& file) {
+    return zelk::file_bridge::InferringLoad(file, std::nullopt).table();
+  });
+}
+
+// The stages of a reading through the cell cache apart: reading the cells,
 // inferring their columns, building the table from cached cells.
 void BM_ReadCellsCold(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    zelk::tabular::cache_clear();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(zelk::tabular::read_cells(sales_file()));
-  }
+  run_cold_read(state, [](const std::string& file) { return zelk::tabular::read_cells(file); });
 }
 void BM_InferCached(benchmark::State& state) {
   const auto cells = zelk::tabular::read_cells(sales_file());
@@ -137,15 +201,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(zelk::file_bridge::load_file(sales_file(), std::nullopt, kSchema));
 }
 
-void check_warm(benchmark::State& state, const std::string& load) {
+// The check of a script that loads a file: cold, when nothing is known of
+// the file, or warm, after a check that learned its columns.
+void run_check(benchmark::State& state, const std::string& load, bool cold) {
   const auto calculator = session();
   const std::string script = fmt::format("let t = {}\nt", load);
-  benchmark::DoNotOptimize(calculator.check(script));  // keeps the load and its schema
-  for (auto _ : state) benchmark::DoNotOptimize(calculator.check(script));
-}
-void BM_CheckLoadScriptWarm(benchmark::State& state) { check_warm(state, load_script(sales_file())); }
+  if (!cold) benchmark::DoNotOptimize(calculator.check(script));  // learns the file's columns
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      forget_files();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(calculator.check(script));
+  }
+}
+void BM_CheckLoadScriptCold(benchmark::State& state) { run_check(state, load_script(sales_file()), true); }
+void BM_CheckPartialLoadScriptCold(benchmark::State& state) {
+  run_check(state, load_script(sales_file(), kPartialSchema), true);
+}
+void BM_CheckManyLoadScriptCold(benchmark::State& state) {
+  run_check(state, load_script(many_sales_file()), true);
+}
+void BM_CheckLoadScriptWarm(benchmark::State& state) { run_check(state, load_script(sales_file()), false); }
 void BM_CheckPartialLoadScriptWarm(benchmark::State& state) {
-  check_warm(state, load_script(sales_file(), kPartialSchema));
+  run_check(state, load_script(sales_file(), kPartialSchema), false);
+}
+
+// A cold check and the run after it. The script has no let: the session
+// would refuse to bind the name again on the next turn.
+void BM_CheckThenLoadCold(benchmark::State& state) {
+  auto calculator = session();
+  const std::string script = load_script(sales_file());
+  for (auto _ : state) {
+    state.PauseTiming();
+    forget_files();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(calculator.check(script));
+    benchmark::DoNotOptimize(calculator.eval(script));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_LoadInferredCold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,6 +254,14 @@
 BENCHMARK(BM_ReadCellsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InferCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamRowsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamReportsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamColumnsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamTableCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckThenLoadCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckLoadScriptCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPartialLoadScriptCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckManyLoadScriptCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLoadScriptWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPartialLoadScriptWarm)->Unit(benchmark::kMicrosecond);
 
